In generated PDFs, a matrix code can show faint light lines between rows of dark modules when a viewer smooths edges. Vertically adjoining dark modules should read as one solid black area at any zoom, because such lines make the code look broken and may hinder scanning. Module positions and sizes must stay the same, and a code without dark modules should still draw nothing.

For `Tipo::Barras` and `Tipo::Matriz` the page sets black and passes `retangulo` with the operator `f` to `geometria::modulos`, so each rectangle becomes a path of its own and is filled on its own. The comment there says that adjoining dark modules arrive as one rectangle and so leave no seams. As far as I know, `geometria::modulos` joins modules within one row but gives each row its own rectangles. The comment is therefore true from left to right and false from one row to the next.

The seam comes from antialiasing. Suppose the boundary between two dark rows falls in the middle of a device pixel. The first fill covers half of that pixel and leaves it half white. The second fill covers half of what shows and leaves a quarter of the white, so a grey line runs through an area that should be solid. Whether it appears depends on the zoom and on the viewer, but the content stream invites it. If all rectangles belong to one path with a single fill, a renderer normally works out the coverage of the whole shape, and the two halves add up to a full pixel.

Take a matrix of two columns and two rows, all dark, in a rectangle at (10, 20) that measures 5 by 5. The module side is 2.5. The present lines write `10 20 5 2.5 re f` and then `10 22.5 5 2.5 re f`, which are two fills meeting at y = 22.5. The new lines write `10 20 5 2.5 re`, `10 22.5 5 2.5 re` and then one `f`. The coordinates are identical, and just the painting is shared. Since `re` traces these rectangles in the same direction, the nonzero winding rule of `f` opens no holes where they touch.

I could instead merge equal runs of neighbouring rows into taller rectangles, but rows with different runs would still meet along separate fills. Enlarging each rectangle slightly would hide the seam at the cost of module sizes. Changing `geometria::modulos` is also wrong, because the other painters read the same geometry. So I split the path construction out of `retangulo`, whose own output for frames and fills stays `re`, a space, the operator and a newline. A single row of bars takes the same route, which does it no harm.

A code with no dark modules needs care, since `f` would then have no path to paint. I collect the rectangles first and write nothing when there are none; today that case leaves a `q` and `Q` pair with only the colour set between them, which paints nothing either. Numbers are rounded to three decimals, so neighbouring rows may differ by about a thousandth of a report pixel, too little to see. A test should decompress the stream for the example above and expect two `re` operators followed by one `f` between `q` and `Q`. A second case with all modules light should expect no fill operator for the code.

@@ -158,14 +158,35 @@
   s += "Q\n";
 }
 
-void retangulo(QByteArray& s, const QRectF& r, const char* operador) {
+// Adds the rectangle to the current path without painting it.
+void caminhoRetangulo(QByteArray& s, const QRectF& r) {
   for (double v : {r.x(), r.y(), r.width(), r.height()}) {
     numero(s, v);
     s += ' ';
   }
-  s += "re ";
+  s += "re";
+}
+
+void retangulo(QByteArray& s, const QRectF& r, const char* operador) {
+  caminhoRetangulo(s, r);
+  s += ' ';
   s += operador;
   s += '\n';
+}
+
+// The dark modules of a code as one path with a single fill. Filled one by one, rectangles of
+// adjoining rows would each be antialiased along their common edge and leave a light seam there.
+void modulosEscuros(QByteArray& s, const Colocado& c) {
+  QByteArray caminho;
+  geometria::modulos(c, [&](const QRectF& r) {
+    caminhoRetangulo(caminho, r);
+    caminho += '\n';
+  });
+  // The fill needs a path, so a code without dark modules writes nothing.
+  if (caminho.isEmpty()) return;
+  s += "q\n0 0 0 rg\n";
+  s += caminho;
+  s += "f\nQ\n";
 }
 
 void Escritor::imagem(QByteArray& s, const Colocado& c) {
@@ -238,10 +259,7 @@
     case Tipo::Barras:
     case Tipo::Matriz:
       // Black is set inside q and Q, so FPreenchimento still describes the colour outside.
-      // Adjoining dark modules arrive as one rectangle, which leaves no seams between them.
-      s += "q\n0 0 0 rg\n";
-      geometria::modulos(c, [&](const QRectF& r) { retangulo(s, r, "f"); });
-      s += "Q\n";
+      modulosEscuros(s, c);
       break;
     }
   }
